Reachability statuses set for a host only apply when the game asks for exactly the same spelling. A status set for Example.com is ignored when the game asks for example.com or example.com. with a trailing dot, although these name one host. There is also no way to make a whole domain, or every host, unreachable while the internet connection still reports Wi-Fi, so that kind of outage has to be set up name by name. Spelling variants should count as one host, and setting *.example.com or * should cover the matching hosts, with the most specific setting winning.

Today setHost stores a status under the exact string it receives, and host looks up the exact string it is asked about. The map is a std::map keyed by std::string, so two names match only when every character is the same. When nothing matches, host returns the internet status. That fallback is sensible in itself, but it also hides mistakes, because a name that fails to match looks just like a name that nobody configured.

DNS does not compare names this way. Letter case is irrelevant, and a single trailing dot only marks the name as fully qualified. Take setHost("Example.com", kNotReachable) followed by host("example.com"). The map holds the key "Example.com", the lookup misses, and with the default internet status the answer is kViaWiFi. The person who set up the outage sees the host as reachable and has no hint that the spelling is the cause.

The second gap is coverage. The service console passes the name from its command to setHost unchanged, so a whole group of hosts can only be taken down one name at a time, and each name has to be known beforehand. Lowering the internet status is not a substitute, because internetConnection then reports the lower status too. A network that is connected but cannot reach a given service, or any service at all, is a different situation for the game, and it should be easy to set up.

Both gaps belong to the same question, namely which stored status answers for a given name, so I solve them together. The signatures of setHost and host stay as they are. A pattern is simply a name that setHost recognises: "*.example.com" stands for the names below example.com, and "*" stands for every host. This suits the console well, because it already accepts an arbitrary word there and needs no new command.

For spelling, I bring the name to one form on both sides. canonicalHostName lowers the letters and drops one trailing dot, and both setHost and host go through it. The alternative is a map with a comparator that ignores case, but a comparator that also ignores a trailing dot is awkward to get right, and looking up a parent domain needs a plain string to cut anyway. Normalising once at each entrance keeps the maps ordinary.

I lower only the range from 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale and needs a cast for negative char values, and neither is wanted here. Bytes outside ASCII pass through untouched, so an internationalised name that is not in its ASCII form still has to be spelled the same way both times, as it does today.

The trailing dot needs one exception. If canonicalHostName turned "." into an empty string, setHost and host would be working with an empty key for a name that was not empty. So the dot is dropped only when the name has more than one character. The check for an empty name in host stays before all lookups, which means that an empty name remains unreachable even after "*" has been set to kViaWiFi.

Patterns go into a second map, domains, keyed by the domain without its "*." prefix. The separation is necessary with that key, since "example.com" and "*.example.com" would otherwise land on the same entry and overwrite each other. The two mean different things: the pattern covers api.example.com but not example.com itself, which follows the usual reading of such a wildcard. Someone who wants both sets both. The pattern "*" is stored under the empty domain, because every name lies below the DNS root.

The lookup then has a clear order. host first looks for a status of the host's own, then asks domainStatus, and finally falls back to the internet status. domainStatus cuts one label from the left at each step, so it tries the longest domain first and the empty one last. The first hit is therefore the most specific pattern. The order in which the settings were made plays no part, which matters when someone types them interactively.

As an example, suppose setHost("*.example.com", kNotReachable) and setHost("api.example.com", kViaWWAN) have been called, and the internet status is the default kViaWiFi. Under the present lines, host("cdn.example.com") returns kViaWiFi, because the pattern is only a literal key that no real host name equals. Under the new lines, domainStatus cuts "cdn.example.com" down to "example.com", finds the entry and returns kNotReachable. host("api.example.com") returns kViaWWAN both before and after, since the host's own entry is found first, and host("example.com") still returns kViaWiFi.

The loop has to end for every input. Each pass erases at least one character: up to and including the first dot, or the whole rest when there is no dot. A name without dots, such as "localhost", is cut to the empty string at once, so "*" still reaches it. A name like "notexample.com" is cut to "com" and then to nothing, so it never matches "*.example.com". Comparing plain string endings would have got that case wrong unless it also checked for the dot.

Some existing results change on purpose. Two spellings that used to hold separate statuses now share one entry, and the later call wins. A name that begins with "*." now affects other hosts, where it used to affect only a query for that literal text. That literal query still gets the status it was given, because "*.example.com" is itself cut to "example.com". Names that are already lower case, without a trailing dot or an asterisk, get what they get today unless a pattern is set.

Locking stays simple. Both names are prepared in setHost before the mutex is taken, as they use only the argument and local strings. domainStatus reads the shared maps and returns a pointer into one of them, so it must run under the lock, and host copies the value out before its lock_guard is released. reset has to clear domains next to hosts. Otherwise a pattern from one test would leak into the next, and that would be hard to trace.

A test should pin down the spelling pairs in both directions, the precedence of a host's own status over a pattern set later, and the precedence of "*.eu.example.com" over "*.example.com". It should also check that a pattern leaves its own domain alone, that "*" leaves internetConnection unchanged, that an empty name stays unreachable under "*", and that reset removes patterns. Finally, an unmatched host should still follow setInternetConnection, since callers treat anything other than kNotReachable as reachable and rely on that fallback.

@@ -2,13 +2,17 @@
  * Keeps what the game shows and what the network reports in two function-local statics. An alert
  * passes through create, addButton and show, and ends with press or dismiss, which empty the
  * single slot so that create can succeed again. The reachability half is a set of stored answers
- * behind a mutex; the alert half has no lock, so its calls belong on one thread.
+ * behind a mutex; the alert half has no lock, so its calls belong on one thread. Host names are
+ * matched as DNS does, without regard to case or a trailing dot, and setHost also takes the
+ * patterns "*.example.com", for the names below a domain, and "*", for every host.
  */
 #include "sim/AlertView.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace sim {
 namespace {
@@ -32,14 +36,59 @@
     std::mutex lock;
     Reachability::Status wifi = Reachability::kViaWiFi;
     Reachability::Status internet = Reachability::kViaWiFi;
-    // Only hosts given a status of their own through setHost; host falls back to internet for
-    // other names.
+    // Only hosts given a status of their own through setHost, under their canonical names. For
+    // other names host tries domains and then falls back to internet.
     std::map<std::string, Reachability::Status> hosts;
+    // The patterns given to setHost, keyed by the domain alone: "*.example.com" is kept under
+    // "example.com", and "*" under the empty name, which is the DNS root. They need a map of their
+    // own because "example.com" and "*.example.com" may hold different statuses.
+    std::map<std::string, Reachability::Status> domains;
 };
 
 ReachabilityState& reachability() {
     static ReachabilityState state;
     return state;
+}
+
+// The one spelling under which a host is stored and looked up: "Example.COM." becomes
+// "example.com". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string canonicalHostName(const std::string& hostName) {
+    std::string name = hostName;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A lone "." stays, so that a name with characters in it never becomes the empty name.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether a canonical name is a pattern. If so, domain receives the part that the covered names
+// end with: "example.com" for "*.example.com", and nothing for "*". An asterisk anywhere else has
+// no special meaning.
+bool parsePattern(const std::string& name, std::string* domain) {
+    if (name == "*") {
+        domain->clear();
+        return true;
+    }
+    const std::string prefix = "*.";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    *domain = name.substr(prefix.size());
+    return true;
+}
+
+// The status of the most specific pattern that covers a canonical name, or null without one. The
+// caller holds the lock for as long as it uses the result.
+const Reachability::Status* domainStatus(const ReachabilityState& r, const std::string& name) {
+    std::string domain = name;
+    // Each step cuts the leftmost label: "a.b.com" tries "b.com", "com" and the root. The name
+    // itself is not tried, so "*.b.com" does not cover "b.com".
+    while (!domain.empty()) {
+        const std::size_t dot = domain.find('.');
+        domain.erase(0, dot == std::string::npos ? std::string::npos : dot + 1);
+        const auto found = r.domains.find(domain);
+        if (found != r.domains.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,10 +190,15 @@
     std::lock_guard<std::mutex> hold(r.lock);
     // Comes before the lookup, so an empty name is unreachable whatever the internet status is.
     if (hostName.empty()) return kNotReachable;
-    const auto found = r.hosts.find(hostName);
+    const std::string name = canonicalHostName(hostName);
+    // The host's own status outranks every pattern, whichever of them was set last.
+    const auto own = r.hosts.find(name);
+    if (own != r.hosts.end()) return own->second;
+    const Status* covering = domainStatus(r, name);
+    if (covering != nullptr) return *covering;
     // The fallback is read at each call: after setInternetConnection(kViaWWAN), a host without an
-    // entry reports kViaWWAN at once.
-    return found != r.hosts.end() ? found->second : r.internet;
+    // entry or a covering pattern reports kViaWWAN at once.
+    return r.internet;
 }
 
 void Reachability::setLocalWiFi(Status status) {
@@ -158,8 +212,17 @@
 }
 
 void Reachability::setHost(const std::string& hostName, Status status) {
-    std::lock_guard<std::mutex> hold(reachability().lock);
-    reachability().hosts[hostName] = status;
+    const std::string name = canonicalHostName(hostName);
+    std::string domain;
+    const bool isPattern = parsePattern(name, &domain);
+    ReachabilityState& r = reachability();
+    std::lock_guard<std::mutex> hold(r.lock);
+    // Setting the same host or pattern again, in any spelling, replaces its status.
+    if (isPattern) {
+        r.domains[domain] = status;
+    } else {
+        r.hosts[name] = status;
+    }
 }
 
 void Reachability::reset() {
@@ -168,6 +231,7 @@
     r.wifi = kViaWiFi;
     r.internet = kViaWiFi;
     r.hosts.clear();
+    r.domains.clear();
 }
 
 }  // namespace sim
